The feedback reader passes over some of what the settings file says without a word. If the count says 1 but the fields of a second target follow, the second target is dropped silently. If the file holds a second "Feedback" line, that line is ignored just as silently. An operator who edits the file by hand then believes a target is active when it is not.

When the feedback line is accepted, the operator should get a notice naming the line and field where ignored text begins. The settings that are loaded must not change, and blank surplus fields, such as one left by a trailing comma, should stay unremarked.

Once `CheckFeedbackSettings` accepts the targets, `ReadFeedbackSettings` assigns `read` to `s` and ends. It never asks `fields` whether anything is left on the line, and it never looks at `text` below the line it found. The count field alone decides how many groups of `kFieldsPerTarget` are read, so any text behind the last counted group is dropped without a notice.

Take the line `"Feedback",every,1,contact_angle_deg,+10%,,0,peak_torque_Nm,20,,1`. Someone has appended a second target and forgotten to raise the count. Today `s` gets one target, the contact angle, and `notices` stays empty. With the new lines `s` gets the same single target, and one notice points at field 8 and says that everything from "peak_torque_Nm" on is ignored because the number of feedback variables is given as 1.

The second silent case is a repeated label. `LabelledLine` hands back the first match from `kFirstOptionalLine` on, so if lines 18 and 21 both begin with the label, line 18 wins and line 21 has no effect. That is easy to produce by pasting a new line below the old one. Afterwards line 18 still wins, but a notice at line 21, field 1, says so and names line 18 as the one in force.

I considered refusing the whole line when there is surplus text, since a wrong count makes the line doubtful. However, such a file loads today, and the targets it counts are complete and have passed every check. Turning it away would take working settings from the operator over text that never had an effect. Guessing the intended count from the number of fields is worse, because it would activate targets the file does not ask for. A notice that leaves the result alone is the safest answer.

The existing `refuse` lambda does not fit this purpose, because it always appends that the feedback targets keep their defaults, which would be false here. It also always uses `line`, while a repeated label needs its own line number. I therefore put the plain recording into a `note` lambda that takes the line as an argument, and let `refuse` call it with its usual suffix. The text, line and field of every refusal stay as they are.

Not every surplus field deserves a remark. According to its header, the field reader promises one empty field after a trailing comma, and a spreadsheet may pad a row with several commas. Such fields hold nothing an operator could miss. `FirstFilledField` therefore skips fields made up of blanks and tabs and returns the first one with real content. For a count of 1 followed by one complete target and a lone comma, it reaches the end of the line and no notice appears. One notice for the whole surplus is enough, since it says that everything from that field on is ignored.

For the repeated label I search only the text behind the line in use, rather than calling `LabelledLine` on the full text with `line + 1`. The latter would depend on that function counting lines exactly as this file does, by line feeds. If the two ever disagreed, the line in use could be found again and reported as its own duplicate. Cutting `text` at the end of the line rules that out, and it also means each further search starts later, so the loop ends. The result is still a view into `text`, which is what the line-number calculation needs. That calculation moves into `LineOf`, because two places now use it.

The position of a target's first field is also needed twice now: once in the loop and once to know where the surplus starts. I move the formula into `FirstFieldOf`, so that the layout is written down once. With no targets it gives 4, which is the field right after the count, so a line with a count of 0 and a target behind it is covered too.

The new notices come only after `s` is set. A refused line still returns at once with its single notice, and any surplus or repeated line comes to light once the operator has mended the refusal. The caller in the settings reader passes `out.notices`, so the new notices arrive beside the others there, and I expect them to be shown in the same way. The warning matters all the more because the settings writer builds the feedback line from the settings in memory, so the ignored text is probably lost at the next save.

A test should pin the example above: one target loaded and one notice with field 8. It should also cover a count of 0 with a target behind it, which reports field 4, and a trailing comma, which reports nothing. Two labelled lines should load the first and give a notice on the second, and three should give two notices. Finally, a refused line with surplus fields should still give exactly one notice and leave `s` untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings line labelled "Feedback". ReadFeedbackSettings fills a local
  * FeedbackSettings and copies it into s only after every field and CheckFeedbackSettings have
- * passed. Any refusal returns at once with a single notice and leaves s untouched.
+ * passed. Any refusal returns at once with a single notice and leaves s untouched. Once s is set,
+ * text that had no part in it gets a notice too: filled fields after the last target, and later
+ * lines with the same label.
  * FeedbackSettingsLine writes the same order the reader expects: the label, the schedule, the
  * count, then four fields per target.
  */
@@ -21,22 +23,49 @@
 constexpr std::string_view kLabel = "\"Feedback\",";
 constexpr int kFirstOptionalLine = 17;  // the labelled lines begin after the push line
 
+// The first field of target k; for k = the number of targets, the first field after them all.
+constexpr int FirstFieldOf(int k) { return 4 + k * kFieldsPerTarget; }
+
+// The line of text on which part begins. part is a view into text, so the line number is one
+// plus the line breaks before its first character.
+int LineOf(std::string_view text, std::string_view part) {
+  return 1 + static_cast<int>(std::count(text.data(), part.data(), '\n'));
+}
+
+// The next line with the label after the line `used`, which is a view into text. Only the text
+// behind `used` is searched, so the same line is never found again.
+std::optional<std::string_view> NextFeedbackLine(std::string_view text, std::string_view used) {
+  const std::size_t end = static_cast<std::size_t>(used.data() - text.data()) + used.size();
+  return LabelledLine(text.substr(end), 1, kLabel);
+}
+
+// The first field from field `index` on that is not blank. Blank fields, such as the one a
+// trailing "," leaves, hold nothing that could be missed.
+std::optional<Field> FirstFilledField(PositionalFields& fields, int index) {
+  while (std::optional<Field> field = fields.Take(1, index)) {
+    if (field->text.find_first_not_of(" \t") != std::string::npos) return field;
+    ++index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ReadFeedbackSettings(std::string_view text, const std::string& file, FeedbackSettings& s,
                           std::vector<Problem>& notices) {
   const std::optional<std::string_view> found = LabelledLine(text, kFirstOptionalLine, kLabel);
   if (!found) return;  // an older file, or the defaults were in force
-  // found is a view into text, so the line number is one plus the line breaks before its first
-  // character.
-  const int line = 1 + static_cast<int>(std::count(text.data(), found->data(), '\n'));
+  const int line = LineOf(text, *found);
   PositionalFields fields(*found, file);
   // The label field is read and discarded; LabelledLine has already matched it.
   fields.Take(1, 1);  // the label
   FeedbackSettings read;
+  const auto note = [&](int at_line, int index, const std::string& what) {
+    notices.push_back({file, at_line, index, what});
+  };
   // refuse returns void, so `return refuse(...)` both records the notice and ends the read.
   const auto refuse = [&](int index, const std::string& what) {
-    notices.push_back({file, line, index, what + "; the feedback targets keep their defaults"});
+    note(line, index, what + "; the feedback targets keep their defaults");
   };
   const auto schedule = fields.Take(1, 2);
   if (!schedule) return refuse(2, "the feedback line ends before its schedule");
@@ -52,7 +81,7 @@
       count_field ? ParseWhole(count_field->text, 0, kMaxFeedbackVariables) : std::nullopt;
   if (!count) return refuse(3, "the number of feedback variables must be 0 to 4");
   for (int k = 0; k < *count; ++k) {
-    const int first = 4 + k * kFieldsPerTarget;
+    const int first = FirstFieldOf(k);
     std::array<std::optional<Field>, kFieldsPerTarget> f;
     for (int j = 0; j < kFieldsPerTarget; ++j) {
       f.at(static_cast<std::size_t>(j)) = fields.Take(1, first + j);
@@ -81,6 +110,20 @@
   // 3.
   if (Status st = CheckFeedbackSettings(read); !st) return refuse(3, st.problem().what);
   s = read;
+  // The settings are in force from here on; what the file holds beside them is only noted.
+  const int targets = static_cast<int>(read.targets.size());
+  if (const auto extra = FirstFilledField(fields, FirstFieldOf(targets))) {
+    note(line, extra->index,
+         "everything from \"" + extra->text +
+             "\" on is ignored, because the number of feedback variables is given as " +
+             std::to_string(targets));
+  }
+  for (auto later = NextFeedbackLine(text, *found); later;
+       later = NextFeedbackLine(text, *later)) {
+    note(LineOf(text, *later), 1,
+         "this further feedback line is ignored; the one on line " + std::to_string(line) +
+             " is in force");
+  }
 }
 
 std::string FeedbackSettingsLine(const FeedbackSettings& s) {
